Several balancing tests accept results that are wrong. FixedTIN and BestFitPlane are judged for balance only by the calculator's own volumes, and FixedTIN runs only with ratio 1 and no extra volume. FixedPlanes would pass with planes balanced one at a time, and BestFitPlanes may return planes that meet at the hinge but leave cut and fill unequal. These tests should judge the surfaces handed back: their balance, the joint movement of the planes, and the slopes at each point of the moved TIN design. The existing checks must stay as strict.

The calculator changes designs in place, so the result of a balancing call is in two places: the plane or TIN that the caller passed in, and the volumes left in `cf`. The caller uses the first. In several of these tests the balance is checked only on the second, so the test says that the calculator is satisfied with its last build and says nothing about the design that came back.

`Imbalance` already exists for this purpose. It copies a plane, clears the perimeter of the copy, builds with a separate `CGeoCutFillTIN` and returns cut minus ratio times fill plus extra. It takes only a `CGeoPlane`, though, so the `FixedTIN` test has nothing equivalent and compares `cf.CutVolume()` with `cf.FillVolume()` instead.

Take a `FixedTIN` that balances its last build but then moves the design by another 0.5. `cf` still holds equal volumes, `design.MinElevation()` is still above `before`, and the slope between points 0 and 1 is unchanged because both moved alike. Every check at the end of that test passes. A fresh build over the returned design gives an imbalance of 0.5 times the overlapping area with ratio 1, which is far outside a bound of 1e-5.

The same test has a second weakness: its arguments are ratio 1 and extra volume 0. An implementation that ignored both arguments would return exactly the same design. I want a second run with ratio 0.8 and extra volume 25, starting from the design that is already balanced. There cut equals fill to within the tolerance, so cut - 0.8 * fill + 25 is about 0.2 * cut + 25, which is at least about 25. The design therefore has to rise again, and the test can require that. If the arguments were ignored, the fresh imbalance would stay at 25 or more instead of falling to zero.

The third weakness there is the claim that the design moved as a whole. It is checked on `NthPoint(0)` and `NthPoint(1)` alone, so a movement that missed any later point would go unnoticed. The slope formula holds between point 0 and any other point, so I can run it from point 1 up to `NumberOfPoints()`. The first step of that loop is the present check with the same 1e-9, so nothing is loosened. If I place it after the second run, it covers both movements.

To give the TIN a fresh imbalance, I split the measuring out of the plane helper. One overload takes two holders and does the `SetSurfaces` call, and the plane and TIN overloads each lend their surface to a holder and detach it again before the holder goes. Writing the build out inside the `FixedTIN` test would also work, but the formula and the `geo_null` answer for a failed build would then exist twice. The plane overload keeps its signature, its copy and its cleared perimeter, so existing calls get the value they get now. The TIN needs no copy, because it has no perimeter to clear and the build only reads it.

`FixedPlanes` has a subtler problem. The test sums the imbalances of both planes and adds the extra 30. Suppose an implementation balanced each plane separately against its own share of the 30. Each plane's imbalance would be minus its share, the shares would add up to 30, and the total would still be zero. So the total cannot tell a joint balance from two separate ones, although `CGeoCutFillTIN.h` promises that the planes move together.

What does separate them is the rise. At easting 20 and northing 15 the trend in `Wavy`, leaving out the sine term, is 40 + 0.4 - 0.15 = 40.25, while plane 0 starts there at 39, so it lies 1.25 too low. At easting 50 and northing 15 the trend is 40.85 and plane 1 starts at 41, so it is 0.15 too high. Separate balancing would move the two by clearly different amounts. I record both elevations before the call and require equal differences within 1e-9 afterwards.

`BestFitPlanes` checks that the planes agree at three points of the hinge, and the coplanar case also pins them to the known ground. Outside that case the meeting is the only condition on the planes. Raising both planes by 1 leaves their difference at the hinge untouched, so the test accepts it. The header says that the fitted planes are then raised or lowered until total cut and fill balance, so I add the two fresh imbalances with ratio 1 and expect zero. Neither plane need balance alone, which is why the check belongs on the sum.

For `BestFitPlane` on wavy ground, the only balance check reads `cf`. If the calculator kept the volumes of its best trial but the plane came back from another one, that check would still pass. One fresh imbalance on `plane` closes this, for both ratios in the loop.

The bounds need some care. The existing plane tests allow 1e-5 where the call's tolerance is 1e-6, because a fresh build may round differently from the calculator's last one. I keep that factor of ten: 1e-5 for `FixedTIN` and `BestFitPlanes`, and 1e-3 for `BestFitPlane`, whose tolerance is 1e-4. The fresh TIN build should triangulate the same plan positions as the last pass, so I expect the difference to be rounding only, though that is probably worth watching on the first run.

Ownership is the remaining risk. A `CGeoSurface` deletes what it still holds when it is destroyed, and both the local `design` and the `tins` array live on the stack. Each new holder around them must therefore be emptied with `Set(nullptr, geosurf_None)` before it goes out of scope, as the existing code does. The opening comment also says that volumes are read from the calculator, so it should mention the fresh computation too.

@@ -3,7 +3,8 @@
  * cut minus ratio times fill plus an extra volume is near zero. The ground is a synthetic box of
  * points whose elevation comes from a function, so results can be checked against its known shape
  * or against an imbalance computed afresh. Plane and TIN designs are updated in place, so the
- * tests read the answer from the object they passed in and the volumes from the calculator.
+ * tests read the answer from the object they passed in. The calculator's volumes describe only its
+ * last build, so several tests also compute the balance of that object afresh.
  * Failure cases return 0, and several tests check that the calculator holds no surface afterwards.
  */
 #include <gtest/gtest.h>
@@ -49,18 +50,32 @@
 // exactly, so both cut and fill remain after balancing.
 double Wavy(double e, double n) { return 40 + 0.02 * e - 0.01 * n + 1.5 * std::sin(e / 9) * std::cos(n / 7); }
 
-// The imbalance of a plane over a TIN, built afresh.
+// The imbalance of a design over a TIN, built afresh. It uses a calculator of its own, so the
+// volumes left in the calculator under test have no part in the answer.
+double Imbalance(CGeoSurface &design, CGeoSurface &ground, double ratio, double extra) {
+  CGeoCutFillTIN cf;
+  const int ok = cf.SetSurfaces(&design, &ground, nullptr, 0);
+  return ok ? cf.CutVolume() - ratio * cf.FillVolume() + extra : geo_null;
+}
+
 double Imbalance(CGeoPlane &plane, CGeoSurface &ground, double ratio, double extra) {
   // Works on a copy because the perimeter is cleared, which makes the volumes cover the whole
   // ground and leaves the caller's plane as it was.
   CGeoPlane copy(plane);
   copy.Perimeter().Reset();
   CGeoSurface design(&copy, geosurf_Plane);
-  CGeoCutFillTIN cf;
-  const int ok = cf.SetSurfaces(&design, &ground, nullptr, 0);
+  const double imbalance = Imbalance(design, ground, ratio, extra);
   // The copy lives on the stack, so the holder has to let go of it before it is destroyed.
   design.Set(nullptr, geosurf_None);
-  return ok ? cf.CutVolume() - ratio * cf.FillVolume() + extra : geo_null;
+  return imbalance;
+}
+
+double Imbalance(CGeoTIN &tin, CGeoSurface &ground, double ratio, double extra) {
+  CGeoSurface design(&tin, geosurf_TIN);
+  const double imbalance = Imbalance(design, ground, ratio, extra);
+  // The TIN belongs to the caller, so the holder has to let go of it as well.
+  design.Set(nullptr, geosurf_None);
+  return imbalance;
 }
 
 } // namespace
@@ -173,9 +188,23 @@
   ASSERT_EQ(cf.FixedTIN(&design, &ground, 1, 1e-6, 0, nullptr), 1);
   EXPECT_NEAR(cf.CutVolume(), cf.FillVolume(), 1e-6);
   EXPECT_GT(design.MinElevation(), before);
-  // The design moved as a whole: its slopes are unchanged.
-  const geotin_Point &p0 = *design.NthPoint(0), &p1 = *design.NthPoint(1);
-  EXPECT_NEAR(p1.elevation - p0.elevation, 0.05 * (p1.easting - p0.easting) + 0.01 * (p1.northing - p0.northing), 1e-9);
+  // The design itself must balance, not only the calculator's last build.
+  EXPECT_NEAR(Imbalance(design, ground, 1, 0), 0, 1e-5);
+
+  // Ratio 1 without extra volume cannot show whether either argument is used. Where cut equals
+  // fill, cut - 0.8 * fill + 25 is well above zero, so the design has to rise again.
+  const double neutral = design.MinElevation();
+  ASSERT_EQ(cf.FixedTIN(&design, &ground, 0.8, 1e-6, 25, nullptr), 1);
+  EXPECT_NEAR(Imbalance(design, ground, 0.8, 25), 0, 1e-5);
+  EXPECT_GT(design.MinElevation(), neutral);
+
+  // The design moved as a whole: its slopes are unchanged at every point.
+  const geotin_Point &p0 = *design.NthPoint(0);
+  for (uint32_t i = 1; i < design.NumberOfPoints(); ++i) {
+    SCOPED_TRACE(i);
+    const geotin_Point &p = *design.NthPoint(i);
+    EXPECT_NEAR(p.elevation - p0.elevation, 0.05 * (p.easting - p0.easting) + 0.01 * (p.northing - p0.northing), 1e-9);
+  }
 }
 
 // The planes share one balance: their imbalances must cancel in sum with the extra volume, and
@@ -187,9 +216,13 @@
   CGeoPlane planes[2];
   planes[0].SetSlopingPlane(geo_nee{15, 20, 39}, 0, 0.01, 0.02);
   planes[1].SetSlopingPlane(geo_nee{15, 50, 41}, 0, -0.01, 0.0);
+  const double start[2] = {planes[0].Elevation(), planes[1].Elevation()};
   CGeoCutFillTIN cf;
   const double extra = 30, ratio = 1.2;
   ASSERT_EQ(cf.FixedPlanes(2, planes, tins, ratio, 1e-6, extra, nullptr), 1);
+  // Planes balanced one by one, each with its share of the extra volume, would reach the same
+  // total below. Only a common movement raises both by the same amount.
+  EXPECT_NEAR(planes[0].Elevation() - start[0], planes[1].Elevation() - start[1], 1e-9);
   // The extra volume enters once here, which is why each plane's imbalance below is taken with an
   // extra of 0.
   double total = extra;
@@ -241,6 +274,9 @@
     CGeoCutFillTIN cf;
     ASSERT_EQ(cf.BestFitPlane(&plane, &ground, ratio, 1e-4, 0, nullptr), 1);
     EXPECT_NEAR(cf.CutVolume() - ratio * cf.FillVolume(), 0, 1e-4);
+    // The plane handed back must be the one that those volumes belong to. The bound is wider than
+    // the tolerance because a fresh build may round differently.
+    EXPECT_NEAR(Imbalance(plane, ground, ratio, 0), 0, 1e-3);
     // Saved now because the next call on the same calculator replaces the volumes. Both totals
     // weight fill by the ratio, and both planes are balanced, so they compare like with like.
     const double best = cf.CutVolume() + ratio * cf.FillVolume();
@@ -320,6 +356,16 @@
     ASSERT_EQ(cf.BestFitPlanes(2, planes, tins, &hinge, 1, 1e-6, 0, nullptr), 1);
     for (const auto &at : {std::pair<double, double>{50, 0}, {50, 40}, {50, 17}})
       EXPECT_NEAR(PlaneAt(planes[0], at.first, at.second), PlaneAt(planes[1], at.first, at.second), 1e-9);
+    // Planes that meet still do so when both are too high or too low, so the total balance is
+    // checked as well. Neither plane has to balance alone.
+    double total = 0;
+    for (int i = 0; i < 2; ++i) {
+      CGeoSurface ground(&tins[i], geosurf_TIN);
+      total += Imbalance(planes[i], ground, 1, 0);
+      // The TIN belongs to the local array, so the holder is emptied before it goes out of scope.
+      ground.Set(nullptr, geosurf_None);
+    }
+    EXPECT_NEAR(total, 0, 1e-5);
     if (c.coplanar) {
       // The points lie on both sides of the hinge, so each plane is also checked beyond its own
       // TIN.
